The design-state sweep creates each control with its default properties, because a row can only give its class, parent, content and size. Some properties change how a control reacts to input: a combo box without a text field, a multi-select list box, a check box with a grayed state, a vertical scroll bar, or a label or list box that starts a drag by itself. A designed form can contain any of these, and the sweep should cover them too. Each new case needs its own recognisable test name, and the existing cases must keep their names.

A TSweepCase holds a class name, a parent class, a TContent, and a width and height. The test body inserts the control, sizes it and calls Fill with that content. Apart from what Fill may do for a given content, nothing in a row can say how the control is configured, so the sweep exercises the behaviour the constructor chooses. That is a real gap, because several standard controls take a different input path once a single property changes.

The combo box is the clearest example. TCustomComboBox::HasEdit answers true for csDropDown and csSimple only, so csDropDownList and csOwnerDrawFixed have a selection field instead of a text field, and with the list closed the arrows and typing choose an item there. A multi-select list box, a check box with AllowGrayed, a vertical scroll bar and a control whose DragMode is dmAutomatic are similar: each probably handles a press or a key through code that the default configuration does not reach. If one of them reacted in design state, the present rows would not notice.

I let a row name one published property to set. TSweepCase gets Property and EnumValue, both defaulting to nullptr, so existing rows such as the TToolButton one compile unchanged and still mean the same thing. When EnumValue is given, the property is set with SetEnumProp; when it is absent, the property is a Boolean and SetOrdProp sets it to 1. The file already sets properties by name with both functions, so the rows need no new cast or class-specific code.

The alternative is more TContent values, one per configuration, handled in Fill. I reject it because content and configuration are separate matters: a drop-down list still needs ctItems, and so does a multi-select list box. Combining them would need a new enumerator for each pair, while a property beside the content leaves Fill alone.

The order of the steps matters. I set the property after the control is inserted and before SetBounds, because a change of Kind or Style may resize the control. The row's Width and Height are then the last size requested, which is why the vertical scroll bar row asks for 17 by 121. The items go in afterwards, as before. This code sits in the branch that inserts the subject, so a TTabSheet row, whose page comes from the host page control, ignores Property; the comment on the field says so.

The test names have to change with this. The generator returns the class name without its first letter, so two TComboBox rows would both be called ComboBox, and GoogleTest rejects duplicate parameter names. VariantSuffix builds the distinguishing part. The row {"TToolButton", "TToolBar", ctNone, 23, 22} gives ToolButton both under the present lines and under the new ones, because its suffix is empty. The row for TComboBox with Style and csDropDownList gives ComboBox_Style_csDropDownList, and the one for TListBox with MultiSelect gives ListBox_MultiSelect. These use only letters and underscores, which the name check accepts. PrintTo appends the same suffix, so a failure message also identifies the configuration.

I leave csSimple out of the new rows. That style always shows its list below the field, so a control 21 pixels high is the wrong shape for it, and its list is a separate list box whose messages deserve their own look first. The two styles I add keep the list closed until something opens it, so they fit the 145 by 21 size of the row.

The new rows should pass as the program stands: a designed form hands its controls' messages to the designer hook first, so the configured behaviour should never get a chance to run. What the rows should pin down is the same as for the default ones: the state stays equal, no handler runs and no control asks for the mouse. What I still have to check is that MultiSelect, AllowGrayed, Kind and DragMode are published under exactly these names on the classes concerned, since a wrong name would probably fail when the property is set and not during the sweep itself.

@@ -141,9 +141,24 @@
   const char* ParentClass;
   TContent Content;
   Integer Width, Height;
-};
-
-void PrintTo(const TSweepCase& ACase, std::ostream* AOut) { *AOut << ACase.ClassName; }
+  // A published property that makes the control take input differently, set before its size and
+  // content (null: the defaults; a TTabSheet row ignores it, its page comes with the host).
+  const char* Property = nullptr;
+  // The name of the enumeration value it gets; null for a Boolean property, which is set to true.
+  const char* EnumValue = nullptr;
+};
+
+// What tells a row with a property from the plain row of its class: "_Style_csDropDownList".
+String VariantSuffix(const TSweepCase& ACase) {
+  if (!ACase.Property) return String();
+  String S = String("_") + ACase.Property;
+  if (ACase.EnumValue) S += String("_") + ACase.EnumValue;
+  return S;
+}
+
+void PrintTo(const TSweepCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.ClassName << VariantSuffix(ACase);
+}
 
 // Every standard control the registry knows, each in the container the framework puts it in.
 const TSweepCase Cases[] = {
@@ -172,6 +187,14 @@
     {"TStatusBar", "", ctPanels, 0, 19},
     {"TToolBar", "", ctButtons, 150, 29},
     {"TToolButton", "TToolBar", ctNone, 23, 22},
+    // The same controls with a property that changes what input does to them at run time.
+    {"TLabel", "", ctNone, 80, 17, "DragMode", "dmAutomatic"},
+    {"TCheckBox", "", ctNone, 97, 17, "AllowGrayed"},
+    {"TListBox", "", ctItems, 121, 97, "MultiSelect"},
+    {"TListBox", "", ctItems, 121, 97, "DragMode", "dmAutomatic"},
+    {"TComboBox", "", ctItems, 145, 21, "Style", "csDropDownList"},
+    {"TComboBox", "", ctItems, 145, 21, "Style", "csOwnerDrawFixed"},
+    {"TScrollBar", "", ctNone, 17, 121, "Kind", "sbVertical"},
 };
 
 class DesignStateSweepTest : public ::testing::TestWithParam<TSweepCase> {
@@ -391,6 +414,13 @@
     C = Insert(Case.ClassName, Parent, "Subject");
     ASSERT_NE(C, nullptr);
     EXPECT_TRUE(C->GetComponentState().Contains(csDesigning));
+    // Before the bounds: a property may change the control's size, and the row's size counts.
+    if (Case.Property) {
+      if (Case.EnumValue)
+        SetEnumProp(C, Case.Property, Case.EnumValue);
+      else
+        SetOrdProp(C, Case.Property, 1);
+    }
     if (Case.Width > 0) C->SetBounds(20, 20, Case.Width, Case.Height);
     Fill(C, Case.Content);
   }
@@ -413,7 +443,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStandardControl, DesignStateSweepTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TSweepCase>& I) {
-                           return String(I.param.ClassName).substr(1);
+                           return String(I.param.ClassName).substr(1) + VariantSuffix(I.param);
                          });
 
 }  // namespace
